When a cancel or save check in the progress GUI tests fails, it says too little about what it found. A leftover command in the queue or a stray temporary file is reported only as "not empty", and a damaged old file only as "replaced". A saved file that has vanished reads as empty bytes and even passes as a new file. The failures should name the queued commands and the leftover files, and say how the file's bytes differ. A missing file must fail, and a completed save must be shown to open again as the document's part.

These tests run a command, press Cancel or let it finish, and then look at what is left: the queue, the saved file, the folder and the document. The verdicts are right in most cases, but the failure text rarely carries the evidence. A press that lands on a different frame under load may be hard to repeat, so the first failure should already say what was found.

The queue check after a cancelled command is the simplest example. It asserts that GetQueue() is empty, so a failure prints a false boolean and the sentence that nothing follows a cancelled open. The queue is a vector of pairs of a command name and its arguments, and the name is exactly what a maintainer wants to know. If an orient step were left waiting, the present output would not mention it.

I collect the first member of each pair into a vector of strings and compare that with an empty vector. GoogleTest prints both sides, so a queue holding orientgeometry is reported with that name in it. I leave out the json_value arguments, because the name already identifies the step and I would have to decide how to print the arguments.

The file checks have a worse problem than terse text. Bytes() opens the path with an ifstream and builds a string from the stream without asking whether the open succeeded. A file that is gone gives an empty string, the same as a file of zero bytes.

That matters most where a test expects the new file to be in place. In APressOnTheLastLiveFrameKeepsTheOldFile, the unpressed save is followed by EXPECT_NE(Bytes(), kEarlierBytes) and a check of the unsaved state. If the save removed the old file and put nothing in its place, Bytes() would return an empty string, which differs from "the earlier file", and the comparison would pass. The one outcome a user would mind most is accepted as a success there.

So Bytes() itself now expects the stream to be open and names the path when it is not. I put the check there and not in each caller, because no caller has a use for the bytes of a file that does not exist: SetUp writes one before any save, and a save is meant to replace it. The function still returns the string, so a caller goes on to its own comparison after the failure is recorded.

For the old file, the present check compares the bytes and says "the old file was replaced" whatever happened. A truncated file, a file with something appended and a complete new job all produce that sentence. I add IsTheEarlierFile, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the assertion. It reports the number of bytes read, the length of the earlier file and how many leading bytes agree.

Take a cancelled save that leaves the file emptied. kEarlierBytes has 16 characters. Today the failure gives only a false value and the claim of a replacement. With the new check it says that 0 bytes were read from the path, not the 16 of the earlier file, and that the first 0 agree. If the file had instead been cut to "the earl", the text would report 8 bytes with the first 8 agreeing, which points to a partial write and not to a new file.

I considered a plain EXPECT_EQ on the two strings. It would print the whole content, and a saved job holds a mesh and may hold binary data, so the useful part could drown in the output. Two lengths and a common prefix tell the cases apart in one line. The same function serves the bytes captured while the window is finishing, which is why it takes the bytes as a parameter and does not read the file itself.

LeftBehind() already returns the names of the temporary files, but its three users ask only whether the vector is empty. A leftover named saved.bvf.tmp would currently show up as a false boolean. ExpectNothingLeftBehind compares the vector with an empty one, so the name is printed, and the added message gives the saved file's path. I use it in the cancelled save, in the finishing test and in the sweep, and I also call it after the unpressed save, which does not look for leftovers at present.

For a save that went in, the finishing test already reopens the file and compares bounding boxes, while the unpressed save stops at the bytes being different. I move the reopening into ExpectTheNewFileWhole and use it in both tests and in the sweep. The helper uses ASSERT_NE and ASSERT_TRUE, which return from the helper only. A file that is still the old one is then not also reported as a partial job, and a file that does not load is not compared by bounding box. The caller carries on with its own checks in either case.

The sweep gains the bounding box comparison from this. Its prepare step hands the document its own geometry again before each run, so the part that is saved is the document's part, and the comparison should hold for every save that goes in. The sweep must still return false when the old file is kept and true otherwise, so that branch stays where it is.

The sweep's prepare step has a silent failure of its own. It writes the earlier bytes through a temporary ofstream and never looks at the result. If that write failed, the next run would be judged against a file that was never restored, and committed would treat the difference as a save. I name the stream, close it so that buffered output is flushed, and expect good() afterwards. I use EXPECT_TRUE there so that the document is still prepared for the run.

The remaining messages cover the unsaved state, which is printed as a bare boolean now, both after a cancelled save and after a completed one. No production behaviour is involved, and no existing check is loosened. To confirm the helpers by hand, it is enough to remove or truncate the file just before a check and read the output: removal must fail in Bytes(), and truncation must give the byte counts.

@@ -311,7 +311,11 @@
         EXPECT_EQ(doc().GetJob(), jobBefore) << "the earlier job stays";
         EXPECT_EQ(doc().GetUndoCount(), 0u);
         EXPECT_FALSE(FindCommand(c.command)->IsRunning());
-        EXPECT_TRUE(CBrenvik::GetInstance().GetQueue().empty()) << "nothing follows a cancelled open";
+        // By name, so that a failure tells which step was left waiting.
+        std::vector<std::string> queued;
+        for (const auto& waiting : CBrenvik::GetInstance().GetQueue())
+            queued.push_back(waiting.first);
+        EXPECT_EQ(queued, std::vector<std::string>()) << "nothing follows a cancelled open";
         EXPECT_TRUE(op->NeedsCalculation()) << "a cancelled calculation counts as not done";
         EXPECT_FALSE(inspected);
     }
@@ -780,10 +784,27 @@
         SetFilePromptShownHook({});
         LateCancelGui::TearDown();
     }
+    // The bytes of the file the save writes to. A file that is not there
+    // fails the test here: read as no bytes at all, it would pass for a new
+    // file where one is expected.
     std::string Bytes() const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " is gone or cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether `bytes`, read from the path, are the earlier file's; when they
+    // are not, how far they agree: a file cut short, one written on and one
+    // replaced tell themselves apart.
+    testing::AssertionResult IsTheEarlierFile(const std::string& bytes) const
+    {
+        const std::string earlier = kEarlierBytes;
+        if (bytes == earlier)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), earlier.begin(), earlier.end()).first;
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes read from " << path << ", not the " << earlier.size()
+               << " of the earlier file; the first " << (differs - bytes.begin()) << " agree";
     }
     // The temporary files left in the folder.
     std::vector<std::string> LeftBehind() const
@@ -795,13 +816,32 @@
         return names;
     }
 
+    // No temporary file in the folder; a failure names those that are.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << "temporary files were left beside " << path;
+    }
+
+    // After a save that went in: a new file in the old one's place, which
+    // opens as a job with the document's part.
+    void ExpectTheNewFileWhole()
+    {
+        const std::string bytes = Bytes();
+        ASSERT_NE(bytes, kEarlierBytes) << "the old file is still in place after the save";
+        CBrenvikDoc reopened;
+        ASSERT_TRUE(LoadJobFile(reopened, ToWide(path)))
+            << path << ", " << bytes.size() << " bytes long, does not open as a job: the file went in only in part";
+        EXPECT_EQ(reopened.GetGeometry()->GetBoundingBox(false), doc().GetGeometry()->GetBoundingBox(false))
+            << "the saved part is not the document's";
+    }
+
     // After a cancelled save: the old file byte for byte, nothing left beside
     // it, the document still unsaved, no failure shown and the window gone.
     void ExpectTheOldFileKept()
     {
-        EXPECT_TRUE(Bytes() == kEarlierBytes) << "the old file was replaced";
-        EXPECT_TRUE(LeftBehind().empty());
-        EXPECT_TRUE(doc().HasUnsavedChanges());
+        EXPECT_TRUE(IsTheEarlierFile(Bytes())) << "a cancelled save changed the old file";
+        ExpectNothingLeftBehind();
+        EXPECT_TRUE(doc().HasUnsavedChanges()) << "a cancelled save marked the document as saved";
         EXPECT_TRUE(platform().shown.empty()) << "a cancel is no failure";
         PumpUntilIdleAndDeleted();
         EXPECT_EQ(ShownProgressDialog("Saving Job"), nullptr);
@@ -841,14 +881,11 @@
     EXPECT_TRUE(RunCommandJson("SaveJob"));
     SetProgressWindowFactory(nullptr);
     ASSERT_EQ(seen.finishing, 1);
-    EXPECT_TRUE(bytesAtFinishing == kEarlierBytes) << "the file was replaced while Cancel was offered";
+    EXPECT_TRUE(IsTheEarlierFile(bytesAtFinishing)) << "the file was changed while Cancel was offered";
     ExpectFinishedUnderTheWindow(seen);
-    EXPECT_NE(Bytes(), kEarlierBytes);
-    EXPECT_TRUE(LeftBehind().empty());
-    EXPECT_FALSE(doc().HasUnsavedChanges());
-    CBrenvikDoc reopened;
-    EXPECT_TRUE(LoadJobFile(reopened, ToWide(path)));
-    EXPECT_EQ(reopened.GetGeometry()->GetBoundingBox(false), doc().GetGeometry()->GetBoundingBox(false));
+    ExpectTheNewFileWhole();
+    ExpectNothingLeftBehind();
+    EXPECT_FALSE(doc().HasUnsavedChanges()) << "the document still counts as unsaved after its save";
     PumpUntilIdleAndDeleted();
     EXPECT_EQ(ShownProgressDialog("Saving Job"), nullptr);
 }
@@ -864,17 +901,20 @@
     SweptCommand command;
     command.what = "Save Project over an earlier file";
     command.prepare = [&] {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << kEarlierBytes;
+        // Closed before it is looked at: a write may fail only as it is flushed.
+        std::ofstream earlier(path, std::ios::binary | std::ios::trunc);
+        earlier << kEarlierBytes;
+        earlier.close();
+        EXPECT_TRUE(earlier.good()) << path << " could not be made the earlier file again before the run";
         // A changed document, as the save finds it.
         doc().SetGeometry(doc().GetGeometry());
     };
     command.run = [&] { RunCommandJson("SaveJob"); };
     command.committed = [&] {
-        EXPECT_TRUE(LeftBehind().empty());
+        ExpectNothingLeftBehind();
         if (Bytes() == kEarlierBytes)
             return false;
-        CBrenvikDoc reopened;
-        EXPECT_TRUE(LoadJobFile(reopened, ToWide(path))) << "the file went in only in part";
+        ExpectTheNewFileWhole();
         return true;
     };
     EXPECT_GT(SweepPresses(command, GetParam()), 0) << "the door met no live Cancel";
@@ -896,8 +936,9 @@
         ExpectTheOldFileKept();
     }
     ExpectTheUnpressedEndGreyed("Saving Job", [] { EXPECT_TRUE(RunCommandJson("SaveJob")); });
-    EXPECT_NE(Bytes(), kEarlierBytes);
-    EXPECT_FALSE(doc().HasUnsavedChanges());
+    ExpectTheNewFileWhole();
+    ExpectNothingLeftBehind();
+    EXPECT_FALSE(doc().HasUnsavedChanges()) << "the document still counts as unsaved after its save";
 }
 
 }  // namespace
